The node lists and the hash table promise that nodes and entries stay at the same address until they are removed, and code that holds a pointer or reference relies on it. The tests do not check this. They compare counts, keys and bucket counts, which would still pass if a rebuild copied its entries. Please extend the tests so that they pin the addresses when a table grows, shrinks or is rebuilt to a given bucket count. They should also cover taking a node out of a list, linking it in again or into another list, and emptying a list without releasing its nodes.

Both containers allocate each node on its own and promise that it never moves. This is what makes it safe to keep an entry pointer, or the reference that FindOrAdd returns, while the table goes on changing. The tests state the bucket counts very exactly, but around the rebuilds they never compare an address, so the promise is unguarded.

The growth test shows the gap well. With 63 entries the table has 16 buckets, and FindOrAdd(63) brings it to 102. The present lines check just that number. A rebuild that allocated 64 fresh entries, copied the old ones into them and freed the originals would also arrive at 102 buckets, and the check would pass while every held pointer dangled.

The shrinking test has the same weakness. Removing key 25 leaves 25 entries, one sixteenth of 400 buckets, and the table goes down to 40. The line after it confirms the 40 and says nothing about whether the 25 survivors are the same objects as before. The rebuild to 7 buckets in the insertion order test is similar: it is followed by a walk that collects keys, and copied entries would have equal keys.

What I need is a record of where the entries live before the table changes, and a comparison afterwards. A small template named Addresses walks the table and collects a pointer to each entry in walking order. Comparing that vector with a second walk pins two things at once, namely that the entries are the same objects and that their order is unchanged.

The comparison goes into a second template, ExpectSameEntries. It first requires the two address vectors to be equal, and then looks each entry up by its key and expects FindEntry to return that very entry. The walk follows the insertion chain, whereas the lookup goes through the buckets, so the second half catches a rebuild that keeps the chain right but files a node in the wrong bucket list.

The first comparison has to be an ASSERT rather than an EXPECT. If the addresses differ, the remembered pointers may refer to freed entries, and reading entry->key through them would be undefined behaviour. ASSERT_EQ returns from the helper at that point, so the loop dereferences only pointers that the table itself has just yielded. The helper returns void, as that macro requires.

I considered comparing keys and values before and after the rebuild instead, in the manner of the insertion order test. That would be simpler to print on a failure, but it cannot tell a moved entry from one that stayed put, and that difference is the whole point. I also considered holding one pointer per test. It is less code, but it would miss a fault that affects only some buckets.

In the growth test I take the addresses while the table holds 63 entries. After FindOrAdd(63) I append the entry found under 63, because the new entry belongs at the end of the walking order. ExpectSameEntries then compares 64 addresses. Under the present lines the same input yields a single comparison, 102 against 102.

The same call deserves one more check. The growth takes place inside FindOrAdd, after the new entry has been linked in, so the reference it returns has already lived through a rebuild. I keep it as added and expect its address to equal table.Find(63). A version that returned a reference into an entry replaced during the growth would fail there. In the FindAddRemove test I add the matching check for a present key: again reads 1 today, but equality of values does not prove that it refers to the stored value, whereas &again == table.Find("one") does.

For the shrinking case I take the addresses just before table.Remove(25), when keys 0 to 25 are left, so the vector holds 26 pointers. The last one belongs to key 25, which is the newest remaining entry. After the removal I drop it with pop_back and compare the other 25. The dropped pointer dangles by then, but it is neither dereferenced nor compared.

The rebuild to 7 buckets needs no adjustment, since nothing is added or removed between the two walks. It is still worth covering, because so few buckets force long bucket lists, and the lookup in the helper then has to find each entry among many neighbours. The key comparison that follows stays as it is. It compares the result with the keys kept during the removal walk, which is a different question.

The list has the same promise in a more direct form. Unlink takes a node out without freeing it, Link puts a node in as the newest, and Forget drops the nodes without releasing them. The table's rebuild depends on Link and Forget, so a fault there would show up in the table tests only indirectly. I want three cases. The first moves the middle node of three into a list that already holds one node, and checks the gap it leaves, its cleared newer and older pointers, its new place and its untouched payload.

The second case relinks within one list of two nodes. Unlinking a, the oldest, and linking it again makes b the first and a the last; doing it once more, with a now the newest, leaves that order alone. These two steps go through the branches for the oldest and the newest node. The third case calls Forget on a list of two, expects it to be empty, and links both nodes into another list in reverse order, so that its walk reads 2 and then 1. The new owner's destructor releases them, which a sanitizer build would confirm by reporting neither a leak nor a double free.

No existing expectation is loosened or removed, and no new header is needed, because the file already includes <vector> and both containers. The comment at the top lists what the tests pin, so it should also mention the addresses. I expect the new checks to pass with the containers as they stand, since a rebuild relinks the existing nodes. Their value lies in failing if somebody later replaces the individually allocated nodes with storage that moves.

@@ -3,7 +3,8 @@
  * tests HashTable, which puts each entry in the bucket list at its hash modulo the bucket count
  * and walks entries in insertion order. The tests pin a start of sixteen buckets, growth once
  * entries reach four per bucket, and shrinking at one sixteenth full from 400 buckets up. They
- * also check that the walking order survives removals and rebuilds.
+ * also check that the walking order survives removals and rebuilds, and that nodes and entries stay
+ * at their addresses when they are linked into another list or the buckets are rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "core/HashTable.h"
 #include "core/List.h"
 #include "core/String.h"
+
+namespace {
+
+// The address of each entry in walking order, to be compared after the table has changed.
+template <class V, class K>
+std::vector<HashEntry<V, K>*> Addresses(const HashTable<V, K>& table) {
+    std::vector<HashEntry<V, K>*> entries;
+    for (auto& entry : table) entries.push_back(&entry);
+    return entries;
+}
+
+// Expects the table to hold exactly these entries, unmoved and in this order, and to find each of
+// them by its key. A mismatch ends the check, since the old addresses may be freed by then.
+template <class V, class K>
+void ExpectSameEntries(const HashTable<V, K>& table,
+                       const std::vector<HashEntry<V, K>*>& entries) {
+    ASSERT_EQ(Addresses(table), entries);
+    for (auto* entry : entries) EXPECT_EQ(table.FindEntry(entry->key), entry);
+}
+
+}  // namespace
 
 TEST(ListTest, IteratesOldestFirstAndUnlinksAnywhere) {
     // Bucket takes the value type first and the key type second, as HashTable does.
@@ -39,6 +61,63 @@
     EXPECT_EQ(list.First(), list.Last());
 }
 
+TEST(ListTest, UnlinkedNodeMovesToAnotherListUnchanged) {
+    List<Bucket<int, String>> from;
+    List<Bucket<int, String>> to;
+    auto* a = from.Add({1, "a"});
+    auto* b = from.Add({2, "b"});
+    auto* c = from.Add({3, "c"});
+    auto* d = to.Add({4, "d"});
+
+    // Unlink hands back the node itself, tied to nothing, and closes the gap.
+    EXPECT_EQ(from.Unlink(b), b);
+    EXPECT_EQ(b->newer, nullptr);
+    EXPECT_EQ(b->older, nullptr);
+    EXPECT_EQ(from.Count(), 2);
+    EXPECT_EQ(a->newer, c);
+    EXPECT_EQ(c->older, a);
+    EXPECT_EQ(from.FindKey(String("b")), nullptr);
+
+    // Link makes the same node the newest of the other list.
+    EXPECT_EQ(to.Link(b), b);
+    EXPECT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.First(), d);
+    EXPECT_EQ(to.Last(), b);
+    EXPECT_EQ(to.FindKey(String("b")), b);
+    EXPECT_EQ(b->payload.value, 2);
+}
+
+TEST(ListTest, RelinkingMakesANodeTheNewest) {
+    List<Bucket<int, String>> list;
+    auto* a = list.Add({1, "a"});
+    auto* b = list.Add({2, "b"});
+    // The first round moves the oldest node, the second one puts the newest back in its place.
+    for (int round = 0; round < 2; ++round) {
+        list.Link(list.Unlink(a));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.First(), b);
+        EXPECT_EQ(list.Last(), a);
+    }
+}
+
+TEST(ListTest, ForgetLeavesTheNodesToAnotherOwner) {
+    List<Bucket<int, String>> lender;
+    auto* a = lender.Add({1, "a"});
+    auto* b = lender.Add({2, "b"});
+    lender.Forget();
+    EXPECT_EQ(lender.Count(), 0);
+    EXPECT_EQ(lender.First(), nullptr);
+    EXPECT_EQ(lender.Last(), nullptr);
+
+    // The nodes are still alive; the list they are linked into now releases them.
+    List<Bucket<int, String>> owner;
+    owner.Link(b);
+    owner.Link(a);
+    std::vector<int> values;
+    for (auto& bucket : owner) values.push_back(bucket.value);
+    EXPECT_EQ(values, (std::vector<int>{2, 1}));
+}
+
 TEST(HashTableTest, FindAddRemove) {
     HashTable<int, String> table;
     EXPECT_EQ(table.Find("x"), nullptr);  // no buckets yet
@@ -47,6 +126,7 @@
     // FindOrAdd on a present key returns the existing value without resetting it.
     int& again = table.FindOrAdd("one");
     EXPECT_EQ(again, 1);
+    EXPECT_EQ(&again, table.Find("one"));  // the stored value itself, not a copy
     EXPECT_EQ(table.Count(), 2);
     // Two entries sit in the starting sixteen buckets.
     EXPECT_EQ(table.BucketCount(), 16);
@@ -90,9 +170,14 @@
     HashTable<int, int> table;
     for (int i = 0; i < 63; ++i) table.FindOrAdd(i);
     EXPECT_EQ(table.BucketCount(), 16);
+    auto entries = Addresses(table);
     // The 64th entry makes four per bucket: 16 * 4 = 64.
-    table.FindOrAdd(63);
+    int& added = table.FindOrAdd(63);
     EXPECT_EQ(table.BucketCount(), 102);  // 64 * 1.6
+    // The table grows inside FindOrAdd, and the returned reference must still be good.
+    EXPECT_EQ(&added, table.Find(63));
+    entries.push_back(table.FindEntry(63));
+    ExpectSameEntries(table, entries);
     for (int i = 64; i < 407; ++i) table.FindOrAdd(i);
     EXPECT_EQ(table.BucketCount(), 102);
     // 408 entries are four per bucket of 102, so the table grows to 408 * 1.6 = 652.8, cut to 652.
@@ -109,9 +194,12 @@
     EXPECT_EQ(table.BucketCount(), 400);
     for (int i = 99; i >= 26; --i) table.Remove(i);
     EXPECT_EQ(table.BucketCount(), 400);
+    auto entries = Addresses(table);
     table.Remove(25);  // 25 entries: one sixteenth of 400
     // Shrinking rebuilds to 25 * 1.6 = 40 buckets.
     EXPECT_EQ(table.BucketCount(), 40);
+    entries.pop_back();  // key 25 was the newest entry left
+    ExpectSameEntries(table, entries);
 
     HashTable<int, int> small;
     for (int i = 0; i < 10; ++i) small.FindOrAdd(i);
@@ -146,8 +234,10 @@
         else kept.push_back(e->key);
         e = next;
     }
+    auto entries = Addresses(table);
     // A rebuild to an odd small count must keep the walking order too.
     table.Rebuild(7);
+    ExpectSameEntries(table, entries);
     std::vector<String> walked;
     for (auto& entry : table) walked.push_back(entry.key);
     ASSERT_EQ(walked.size(), kept.size());
